The throttle tests leave several promises of the tap throttle unpinned. The default interval that views get from `tap` is not checked, nor is the interval of several named keys, and no case shows that the different ways of tapping share one record. The login button steps stop at 999 ms, the clock-set-back case does not show when its new interval ends, and the independence case lets no key become free again. Please cover these so that a changed interval or a split record fails a test. The existing checks must stay, and the tests must still not sleep.

The login button steps end at 999 ms with a refusal. They show that the tap accepted at 500 ms starts a new wait, but not that this wait ever ends. A throttle that accepted one repeat and then refused the key from there on would satisfy 0, 100, 450, 500 and 999 ms as they stand. A step at 1000 ms, exactly 500 ms after the last accepted tap, closes that gap, and the comment above the steps has to mention it.

The second gap is the way in. Those steps run through `quorval::tapThrottle`, while views call `tap`, which takes its interval as an `int` and declares its own default of 500 beside the `kDefaultInterval` that `allow` uses. The same number is therefore kept in two places, and one of them can change without the other. The login steps would not notice a changed default in `tap`.

To cover this I want one check that works for any interval and any way of tapping. I put it in the fixture as `expectHeldFor`, because it has to move `now` relative to `start`. It takes the expected interval and a callable, taps once at `start`, and then looks at both sides of the boundary for two rounds. The second round matters, since it shows that an accepted repeat starts a full new wait.

With 500 ms, `expectHeldFor` expects acceptance at 0, refusal at 499, acceptance at 500, refusal at 999 and acceptance at 1000. With 1000 ms the times become 0, 999, 1000, 1999 and 2000. If the default of `tap` slipped to 400, the tap at 499 would be accepted and the helper would report it with the time in the message. Under the present login steps the same slip passes, because `tap` is not involved there.

The alternative is to copy the `TapStep` table for each way of tapping. That repeats the numbers for every interval, and a table for 1000 ms would need different times again. I keep the table in the login test, because its written-out times are easy to read as an example, and derive the times in the helper from the interval instead.

The helper sets the clock back to `start` on every call, so it needs a key that has not been tapped before. On a used key the first tap would depend on how the throttle treats a clock that goes back, which is a different question. I state this condition in the helper's comment and give each call its own key. `allow` and `tap` get `from_allow`, `from_tap` and `from_tap_slow`, the last with an explicit 1000.

Separate keys prove the intervals but say nothing about the record behind them. If `tap` kept its own map, each of those calls would still pass, and a control tapped from a view and from C++ would be accepted twice. So another case accepts `login_button` through `tap`, moves 100 ms on, and expects a refusal from `allow` and from `tapThrottle`. It asks `tapThrottle` twice, once with the plain string and once with `tap_keys::loginButton`, so the spelling of that key is pinned too.

The named keys carry their intervals with them, and a test that read `key.interval` back would agree with whatever value is there. I therefore write 500 ms and 1000 ms out in the test. `loginButton`, `verifyCodeButton` and a bonus card stand for the default group, and `logoutConfirmButton`, `resendCodeButton` and `supportSubmit` for the slow one. This is a selection and not the full set, which seems enough to catch a changed shared constant or one of these keys moved to the other group. The loops use `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which key it belongs to.

The independence case moves 100 ms on and finds `login_button` and the `p1` card refused. That is only half of independence, since it does not show that a new tap on one key leaves the wait of another alone. I let a third card, `p3`, start at 100 ms. At 500 ms `login_button` and `p1` are accepted again while `p3` is refused, being only 400 ms old. At 600 ms `p3` must be accepted, although the two others were tapped just 100 ms before.

The case with the clock set back has a similar loose end. It accepts a tap at `start - 1h` and refuses one 100 ms later, which shows that a new interval begins but not how long it lasts. I add a refusal at 499 ms after the set-back tap and an acceptance at 500 ms. A throttle that kept comparing with the old time in some way would probably fail one of these two.

None of these cases needs a real wait, because each sets `now` directly or through the helper. The expectations follow from the rule that a tap is accepted when the last accepted one is at least the interval ago, and that a refused tap is not recorded. I avoid asking for a key again at the instant it was accepted in the new cases, so that every refusal comes from a measured distance between two times.

The file now names `std::function` itself, so it includes `<functional>`, and I include `<chrono>` beside it because the fixture works with its types throughout. Nothing in the throttle has to change. The callable is passed as a `std::function<bool()>` and not as a template parameter, since the cost is irrelevant in a test and the signature tells the reader what to pass.

@@ -3,6 +3,9 @@
 #include "core/services/tap_throttle.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 namespace {
 
@@ -22,6 +25,21 @@
     // outlives it.
     void TearDown() override { throttle.resetForTesting(); }
 
+    // Checks both sides of the interval after the first tap and again after the repeat. The clock
+    // goes back to start, so tap has to use a key that was not tapped before.
+    void expectHeldFor(std::chrono::milliseconds interval, const std::function<bool()>& tap)
+    {
+        now = start;
+        EXPECT_TRUE(tap()) << "first tap";
+        for (int round = 1; round <= 2; ++round) {
+            const std::chrono::milliseconds end = round * interval;
+            now = start + end - 1ms;
+            EXPECT_FALSE(tap()) << (end - 1ms).count() << " ms";
+            now = start + end;
+            EXPECT_TRUE(tap()) << end.count() << " ms";
+        }
+    }
+
     TapThrottle& throttle = TapThrottle::instance();
     // Starting at 100 hours leaves room to set the clock back without passing the epoch. The
     // member has to stay declared before now, which is initialised from it.
@@ -35,14 +53,36 @@
 };
 
 // The steps show a default interval of 500 ms: 450 is refused and 500 accepted. The tap at 999 is
-// refused because it comes only 499 ms after the one accepted at 500.
+// refused because it comes only 499 ms after the one accepted at 500, and the tap at 1000 is
+// accepted because that wait is over.
 TEST_F(TapThrottleTest, LoginButtonTapsAgainstTheDefaultInterval)
 {
-    const TapStep steps[] = {{0ms, true}, {100ms, false}, {450ms, false}, {500ms, true}, {999ms, false}};
+    const TapStep steps[] = {{0ms, true}, {100ms, false}, {450ms, false},
+                             {500ms, true}, {999ms, false}, {1000ms, true}};
     for (const TapStep& step : steps) {
         now = start + step.at;
         EXPECT_EQ(quorval::tapThrottle("login_button"), step.accepted) << step.at.count() << " ms";
     }
+}
+
+// tap() declares its default as an int of its own, apart from the one allow() uses, so both are
+// checked.
+TEST_F(TapThrottleTest, AllowAndTapHoldForTheSameDefault)
+{
+    expectHeldFor(500ms, [this] { return throttle.allow("from_allow"); });
+    expectHeldFor(500ms, [this] { return throttle.tap("from_tap"); });
+    expectHeldFor(1000ms, [this] { return throttle.tap("from_tap_slow", 1000); });
+}
+
+// A tap accepted from a view also holds the control for C++ callers, whether they pass the plain
+// string or the named key.
+TEST_F(TapThrottleTest, EveryWayOfTappingSharesOneRecord)
+{
+    EXPECT_TRUE(throttle.tap("login_button"));
+    now += 100ms;
+    EXPECT_FALSE(throttle.allow("login_button"));
+    EXPECT_FALSE(quorval::tapThrottle("login_button"));
+    EXPECT_FALSE(quorval::tapThrottle(quorval::tap_keys::loginButton));
 }
 
 // The wait runs from the accepted tap at 0. If the refusal at 499 restarted it, the tap at 500
@@ -65,6 +105,15 @@
     now += 100ms;
     EXPECT_FALSE(quorval::tapThrottle("login_button"));
     EXPECT_FALSE(quorval::tapThrottle(quorval::tap_keys::productCard("p1")));
+    // p3 starts 100 ms after the others: it is still held when they are free again, and their new
+    // taps do not make it wait longer.
+    EXPECT_TRUE(quorval::tapThrottle(quorval::tap_keys::productCard("p3")));
+    now = start + 500ms;
+    EXPECT_TRUE(quorval::tapThrottle("login_button"));
+    EXPECT_TRUE(quorval::tapThrottle(quorval::tap_keys::productCard("p1")));
+    EXPECT_FALSE(quorval::tapThrottle(quorval::tap_keys::productCard("p3")));
+    now = start + 600ms;
+    EXPECT_TRUE(quorval::tapThrottle(quorval::tap_keys::productCard("p3")));
 }
 
 // The key carries its own interval, so the tap at 600 ms is refused although the default of 500
@@ -80,6 +129,22 @@
     EXPECT_TRUE(quorval::tapThrottle(purchase));
 }
 
+// The intervals are written out instead of read from the keys, so that a changed one fails here.
+TEST_F(TapThrottleTest, NamedKeysHoldForTheirOwnInterval)
+{
+    namespace keys = quorval::tap_keys;
+    const quorval::TapKey defaultKeys[] = {keys::loginButton, keys::verifyCodeButton, keys::bonusCard("b1")};
+    for (const quorval::TapKey& key : defaultKeys) {
+        SCOPED_TRACE(key.key.toStdString());
+        expectHeldFor(500ms, [&key] { return quorval::tapThrottle(key); });
+    }
+    const quorval::TapKey slowKeys[] = {keys::logoutConfirmButton, keys::resendCodeButton, keys::supportSubmit};
+    for (const quorval::TapKey& key : slowKeys) {
+        SCOPED_TRACE(key.key.toStdString());
+        expectHeldFor(1000ms, [&key] { return quorval::tapThrottle(key); });
+    }
+}
+
 TEST_F(TapThrottleTest, AClockThatGoesBackBlocksNothing)
 {
     EXPECT_TRUE(throttle.allow("login_button"));
@@ -89,6 +154,11 @@
     EXPECT_TRUE(throttle.allow("login_button"));
     now += 100ms;
     EXPECT_FALSE(throttle.allow("login_button"));
+    // The new interval has its usual length, counted from the tap at the set-back time.
+    now = start - 1h + 499ms;
+    EXPECT_FALSE(throttle.allow("login_button"));
+    now = start - 1h + 500ms;
+    EXPECT_TRUE(throttle.allow("login_button"));
 }
 
 // Resetting drops what the fixture set up, and the two taps follow each other directly, well
